The chart library adapter tests turn measured records into descriptors again at each check that rates a line or builds a CID. The expected verdicts are hard to read behind this nesting. Each check also has to take care that the records outlive the descriptors, because the descriptors point into them. Please remove the repetition, so that a check states only the chart, the records and the expected result, and the lifetime rule is kept in one place. The checks, their inputs and their expected values stay as they are, and so do the exceptions the failure tests look for.

The adapter's two measuring calls, ValidateMeasureResult and GenerateCidBinary, both take a vector of tesk1::MeasureDescriptor. The tests think in MeasureRecord lists, so every such call wraps its argument in DescriptorsOf. That happens eleven times for ratings and four times for CIDs. In the line tests RecordsOf sits inside DescriptorsOf as well, so a check is three calls deep before it reaches its verdict.

The worst case is the check for a line with its last patch left out. It spreads over three lines, and the expected 3 stands alone on the last of them. What the check says is simple: this chart, this shortened line, verdict 3. The conversion in the middle adds nothing to that statement, because it is the same in all the checks.

There is also a lifetime matter. DescriptorsOf stores record.spectrum.data(), a pointer into the list it receives. The comment above it explains that a temporary list is fine within one call expression. That holds for the present checks, but each new check has to respect it again. Someone who shortens a check by keeping DescriptorsOf(RecordsOf(line3, 3, 8)) in a local variable gets descriptors whose spectra are gone at the end of that statement. The code would compile and might even appear to work.

I therefore add two small helpers next to DescriptorsOf: RateRecords for the verdict and CidFromRecords for the CID. Each takes the chart and the records by const reference and does the conversion inside its own call. A temporary list bound to the parameter lives until the full expression in the test ends, which is after the helper has returned. The descriptors are themselves a temporary inside the helper, so they can never outlive the records. Both adapter methods are const, so a const CTesk1& is enough.

I considered a single helper that takes the spectra, the line and the first patch, and builds the records too. It would suit the line tests, but the reader row tests build their lists with rowAt and then change them, for instance by setting the line of the last record to 0 or by dropping that record. They need an entry that accepts finished records. Keeping RecordsOf visible also leaves the declared line and first patch in the check, and the declared line is what separates verdict 1 from verdict 2 in the line test.

Another way would be to let CTesk1 accept records directly. That would widen the adapter's interface for the sake of its tests, and MeasureRecord is probably a type of the test support only. A fixture class is no better, since the tests build charts with different parameters and one of them holds two charts at once, corrected and plain. Free functions that take the chart as an argument handle that without any state.

Two examples show that the values do not move. Today the first line check passes line3 declared as line 3 from patch 8 through DescriptorsOf to the adapter and expects 1. With RateRecords(chart, RecordsOf(line3, 3, 8)) the adapter receives descriptors with the same line, patches and samples, and the expected value is still 1. For the reader row declared at position 5 but measured at position 6, rowAt(5, 6) goes in unchanged and the check still expects 2.

The failure tests need more care, because there the way an error leaves the call is the point. A failing size query is raised as a bare std::int32_t, and the test catches exactly that type and compares it with 0x7f. CidFromRecords has no try block, so the status passes through it untouched. The failure with -9 arrives as a traced exception. Its trace is captured when the exception object is constructed, so one more frame between the test and the adapter does not affect whether TraceOf finds a trace. The message is not touched either.

Each ScopedFaults object still surrounds the same adapter call as before, because the helpers call the library at the same point in the test. In the line test the fault is set after the other ratings, and the last check still expects 3 for the line that was rated 1 at the start. The comment above DescriptorsOf has to change with the code: it should now say that the helpers keep the lifetime rule, instead of explaining to each caller how to keep it.

No new case is needed, since the existing checks already cover both helpers: ratings of 1, 2 and 3, a CID from a full and from a partial list, and both kinds of failure. What matters is that no expected value changes and no check disappears. The one visible difference is in the text that a failing EXPECT_EQ prints, which will quote the shorter expression. The reported line is still the one in the test, because the assertions stay there and the helpers only return values.

@@ -38,14 +38,28 @@
     return records;
 }
 
-// The descriptors point into the records' spectra, so the records must outlive them. A temporary
-// list passed within one call expression is fine, as it lives until that expression ends.
+// The descriptors point into the records' spectra, so the records must outlive them. The two
+// helpers below see to that: the list a test passes them, even a temporary one, lives until they
+// have returned.
 std::vector<tesk1::MeasureDescriptor> DescriptorsOf(const std::vector<MeasureRecord>& records)
 {
     std::vector<tesk1::MeasureDescriptor> descriptors;
     for (const MeasureRecord& record : records)
         descriptors.push_back({record.line, record.patch, record.spectrum.data()});
     return descriptors;
+}
+
+// The adapter's verdict on the records, taken together as one line or reader row.
+int RateRecords(const CTesk1& chart, const std::vector<MeasureRecord>& records)
+{
+    return chart.ValidateMeasureResult(DescriptorsOf(records));
+}
+
+// A new CID from the records. Whatever the adapter raises passes through, a bare status included.
+std::vector<std::uint8_t> CidFromRecords(const CTesk1& chart,
+                                         const std::vector<MeasureRecord>& records)
+{
+    return chart.GenerateCidBinary(DescriptorsOf(records));
 }
 
 // Every patch of the sheet, measured ideally.
@@ -139,21 +153,19 @@
     // Chart 2 has no correction row: the ideal measurement is exact.
     CTesk1 chart(Params(8, 2, 142, work.Wide()));
     const SpectrumList line3 = MeasureLine(sheet, 1, 3);
-    EXPECT_EQ(chart.ValidateMeasureResult(DescriptorsOf(RecordsOf(line3, 3, 8))), 1);
-    EXPECT_EQ(chart.ValidateMeasureResult(DescriptorsOf(RecordsOf(line3, 4, 8))), 2);
+    EXPECT_EQ(RateRecords(chart, RecordsOf(line3, 3, 8)), 1);
+    EXPECT_EQ(RateRecords(chart, RecordsOf(line3, 4, 8)), 2);
     SpectrumList smudged = line3;
     // Each sample moves by 40 towards the other half of the scale: 80 becomes 40, 50 becomes 90.
     // One spoilt patch is enough to have the whole line rejected.
     for (float& sample : smudged[5])
         sample = sample > 50 ? sample - 40 : sample + 40;
-    EXPECT_EQ(chart.ValidateMeasureResult(DescriptorsOf(RecordsOf(smudged, 3, 8))), 3);
-    EXPECT_EQ(chart.ValidateMeasureResult(
-                  DescriptorsOf(RecordsOf(SpectrumList(line3.begin(), line3.end() - 1), 3, 8))),
-              3);
+    EXPECT_EQ(RateRecords(chart, RecordsOf(smudged, 3, 8)), 3);
+    EXPECT_EQ(RateRecords(chart, RecordsOf(SpectrumList(line3.begin(), line3.end() - 1), 3, 8)), 3);
     // An error status of the library is not raised here but rated 3, shown with the very line that
     // was rated 1 above.
     ScopedFaults faults("TSKG_ValidateMeasureResult=9");
-    EXPECT_EQ(chart.ValidateMeasureResult(DescriptorsOf(RecordsOf(line3, 3, 8))), 3);
+    EXPECT_EQ(RateRecords(chart, RecordsOf(line3, 3, 8)), 3);
 }
 
 // A chart reader's row: one patch of every line, all at one position.
@@ -175,14 +187,14 @@
         }
         return records;
     };
-    EXPECT_EQ(chart.ValidateMeasureResult(DescriptorsOf(rowAt(5, 5))), 1);
-    EXPECT_EQ(chart.ValidateMeasureResult(DescriptorsOf(rowAt(5, 6))), 2);
+    EXPECT_EQ(RateRecords(chart, rowAt(5, 5)), 1);
+    EXPECT_EQ(RateRecords(chart, rowAt(5, 6)), 2);
     std::vector<MeasureRecord> lineTwice = rowAt(5, 5);
     lineTwice.back().line = 0;
-    EXPECT_EQ(chart.ValidateMeasureResult(DescriptorsOf(lineTwice)), 3);
+    EXPECT_EQ(RateRecords(chart, lineTwice), 3);
     std::vector<MeasureRecord> lineMissing = rowAt(5, 5);
     lineMissing.pop_back();
-    EXPECT_EQ(chart.ValidateMeasureResult(DescriptorsOf(lineMissing)), 3);
+    EXPECT_EQ(RateRecords(chart, lineMissing), 3);
 }
 
 TEST(Tesk1Adapter, CorrectionIsAppliedForTheI1Pro3Only)
@@ -213,13 +225,13 @@
             sample = (sample - 0.421f) / 0.976f * 1.06f;
     CTesk1 corrected(Params(8, 8, 142, work.Wide()));
     CTesk1 plain(Params(10, 8, 142, work.Wide()));
-    EXPECT_EQ(plain.ValidateMeasureResult(DescriptorsOf(RecordsOf(skewed, 1, 0))), 3);
+    EXPECT_EQ(RateRecords(plain, RecordsOf(skewed, 1, 0)), 3);
     // Without the 6 % only the backward correction is left, which the row's first gain and offset
     // undo: 50.80 * 0.976 + 0.421 = 50.00.
     for (Spectrum& spectrum : skewed)
         for (float& sample : spectrum)
             sample /= 1.06f;
-    EXPECT_EQ(corrected.ValidateMeasureResult(DescriptorsOf(RecordsOf(skewed, 1, 0))), 1);
+    EXPECT_EQ(RateRecords(corrected, RecordsOf(skewed, 1, 0)), 1);
 }
 
 TEST(Tesk1Adapter, GeneratesACidIntoZeroedOrPrefilledBytes)
@@ -232,7 +244,7 @@
         // This chart ends with the block; its bytes stay in first as the reference for the second
         // chart.
         CTesk1 chart(Params(8, 1, 142, work.Wide()));
-        first = chart.GenerateCidBinary(DescriptorsOf(records));
+        first = CidFromRecords(chart, records);
     }
     // An ASSERT, because the offsets below would read past the end of a shorter result.
     ASSERT_EQ(first.size(), tesk1sim::CidSize(6));
@@ -256,7 +268,7 @@
     // Only three records are measured this time. The patch area must still equal that of first,
     // and the values of the other patches can only come from old.cid.
     const std::vector<MeasureRecord> half(records.begin(), records.begin() + 3);
-    const std::vector<std::uint8_t> next = chart.GenerateCidBinary(DescriptorsOf(half));
+    const std::vector<std::uint8_t> next = CidFromRecords(chart, half);
     ASSERT_EQ(next.size(), first.size());
     EXPECT_TRUE(std::equal(next.begin() + tesk1sim::kCidCarriedOffset,
                            next.begin() + tesk1sim::kCidHeaderSize,
@@ -276,7 +288,7 @@
         // constructor. The block ends this fault before the next one is set.
         ScopedFaults faults("TSKG_GetContainerSize=0x7f");
         try {
-            chart.GenerateCidBinary(DescriptorsOf(records));
+            CidFromRecords(chart, records);
             ADD_FAILURE() << "nothing raised";
         } catch (std::int32_t code) {
             EXPECT_EQ(code, 0x7f);
@@ -284,7 +296,7 @@
     }
     ScopedFaults faults("TSKG_GenerateCidBinary=-9");
     bool traced = false;
-    EXPECT_EQ(MessageOf([&] { chart.GenerateCidBinary(DescriptorsOf(records)); }, traced),
+    EXPECT_EQ(MessageOf([&] { CidFromRecords(chart, records); }, traced),
               "TSKG_GenerateCidBinary failed: -9");
     EXPECT_TRUE(traced);
 }
